The parameter layout and the list of parameter IDs are two separate hand-written lists that must agree in content and order. If someone adds a parameter to the layout but forgets the ID list, the code still compiles, and whatever walks the IDs silently skips the new parameter. Please make the two agree by construction, so that a parameter is described in one place in this source file and its position there decides both orders. Hosts and saved sessions must notice no difference: the IDs, names, ranges, defaults, labels and order of the existing seven parameters stay as they are.

The present code states the same fact twice. createParameterLayout adds seven parameters to a ParameterLayout one after another, and allIds returns a static StringArray whose initialiser names the same seven ID constants again. Nothing ties the two together except the comment at the top of the file, which tells the reader to add a parameter to both at the same position. A rule that lives only in a comment is easy to break, and the compiler has no way to object.

The failure is quiet. Suppose an eighth parameter with the ID "mix" goes into the layout after calibrationLevel and the initialiser in allIds is forgotten. The host then sees eight parameters, while allIds still returns seven strings ending in "calibrationLevel". The state code appends allIds to an order array, so "mix" is absent from that part of the order. The processor state test loops over allIds as well, so that loop never visits the missing ID and cannot notice it. A swapped position is just as silent, because both lists remain valid on their own.

I want one function that builds the parameters in order, with both public functions derived from it. makeParameters returns a vector of std::unique_ptr to juce::RangedAudioParameter, which is the common base of the float, bool and choice parameters used here. createParameterLayout moves each element into a layout, and allIds reads paramID from each element. With that shape the "mix" example needs one push_back in makeParameters, after which the layout holds eight parameters and allIds returns eight strings, with "mix" last in both.

The obvious smaller step is to have allIds call createParameterLayout and read the IDs out of the result. That does not work, because ParameterLayout is meant to be handed to the value tree state and has no public way to walk its contents. The vector has to exist before the layout is filled, which is why the construction moves into its own function instead of staying where it is.

Another option is a table that pairs each ID with a factory function. It would avoid building parameter objects just to read their IDs, but every parameter would need its own function or lambda, and the settings would sit further from the order. A test that compares the two lists would be cheaper still, yet it only reports the drift after someone causes it, and the duplicate list would remain. For seven parameters I prefer a plain sequence that reads much as the layout does now.

The cost of my choice is that the first call of allIds constructs a second set of parameters and discards it. These objects are never added to a processor, so the host does not learn of them, and they are destroyed once their IDs have been copied. The array stays a function-local static, so this happens once per process and later calls return the same reference. The existing comment about the lifetime of that reference therefore remains true. The first call already allocates strings today, so it is no more suitable for the audio thread than before, only somewhat heavier.

Ownership needs some care in createParameterLayout. The loop takes each element by non-const reference and moves the unique_ptr into layout.add, so each parameter has exactly one owner throughout. The vector returned by makeParameters is a temporary bound directly by the range-based for, so it lives until the loop ends. The element type is the base class, which layout.add accepts because the value tree state itself works with RangedAudioParameter.

The existing parameters must come through untouched, since hosts store automation and sessions under these IDs. Rate keeps its range of 0.3 to 3.0 with skew 0.5 and default 0.975, Depth keeps 0.0 to 1.0 with default 0.5 and the "%" label, and Calibration Source keeps "Line" and "DI" with index 0 as default. For today's parameters allIds gives "rate" at index 0 and "calibrationLevel" at index 6, both before and after. The comment at the top of the file has to change too, because its instruction to maintain two lists stops being true. A new parameter still needs its ID constant in the header, so the comment should claim a single place for this file only.

A test should pin the sequence of seven IDs literally, so that an accidental reorder in makeParameters shows up; comparing the two functions with each other would no longer catch that, as they would move together. It is also worth checking that a constructed processor exposes its parameters in the same order as allIds, which covers the loop that fills the layout. The existing loop over allIds needs no change, because the function keeps its signature and its result.

@@ -1,10 +1,13 @@
 /*
  * Builds the parameters the host sees and a matching list of their IDs. The processor hands the
- * layout to its value tree state once, at construction, and then looks the values up by ID. Both
- * functions spell out the same IDs by hand, so a parameter added to one must be added to the other
- * at the same position.
+ * layout to its value tree state once, at construction, and then looks the values up by ID. The
+ * layout and the list both come from makeParameters, so within this file a new parameter is added
+ * there and nowhere else.
  */
 #include "plugin/Parameters.h"
+
+#include <utility>
+#include <vector>
 
 namespace chorusplovan::params {
 namespace {
@@ -19,23 +22,24 @@
 {
     return std::make_unique<juce::AudioParameterBool>(idOf(id), name, false);
 }
-} // namespace
 
-juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
+// A fresh set of all parameters. Their order here is the order hosts list them in and the order of
+// allIds.
+std::vector<std::unique_ptr<juce::RangedAudioParameter>> makeParameters()
 {
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
 
     // Skew 0.5 puts the default 0.975 Hz at the knob's centre.
-    layout.add(std::make_unique<juce::AudioParameterFloat>(
+    parameters.push_back(std::make_unique<juce::AudioParameterFloat>(
         idOf(rate), "Rate", juce::NormalisableRange<float>(0.3f, 3.0f, 0.005f, 0.5f), 0.975f,
         juce::AudioParameterFloatAttributes().withLabel("Hz")));
 
-    layout.add(std::make_unique<juce::AudioParameterFloat>(idOf(depth), "Depth",
-                                                           juce::NormalisableRange<float>(0.0f, 1.0f, 0.001f, 1.0f),
-                                                           0.5f, juce::AudioParameterFloatAttributes().withLabel("%")));
+    parameters.push_back(std::make_unique<juce::AudioParameterFloat>(
+        idOf(depth), "Depth", juce::NormalisableRange<float>(0.0f, 1.0f, 0.001f, 1.0f), 0.5f,
+        juce::AudioParameterFloatAttributes().withLabel("%")));
 
     // On means the pedal is switched off: the signal passes without the effect.
-    layout.add(std::make_unique<juce::AudioParameterBool>(
+    parameters.push_back(std::make_unique<juce::AudioParameterBool>(
         idOf(footswitch), "Footswitch", false,
         juce::AudioParameterBoolAttributes()
             .withStringFromValueFunction([](bool on, int) { return juce::String(on ? "NORMAL" : "EFFECT"); })
@@ -51,16 +55,26 @@
                 return t.equalsIgnoreCase("on") || t.equalsIgnoreCase("true") || t.getIntValue() != 0;
             })));
 
-    layout.add(makeSwitch(bypass, "Bypass"));
-    layout.add(makeSwitch(bufferedBypass, "Buffered Bypass"));
+    parameters.push_back(makeSwitch(bypass, "Bypass"));
+    parameters.push_back(makeSwitch(bufferedBypass, "Buffered Bypass"));
 
     // The raw value is the index into this list: 0 is Line, the default, and 1 is DI.
-    layout.add(std::make_unique<juce::AudioParameterChoice>(idOf(calibrationSource), "Calibration Source",
-                                                            juce::StringArray{"Line", "DI"}, 0));
+    parameters.push_back(std::make_unique<juce::AudioParameterChoice>(
+        idOf(calibrationSource), "Calibration Source", juce::StringArray{"Line", "DI"}, 0));
 
-    layout.add(std::make_unique<juce::AudioParameterFloat>(
+    parameters.push_back(std::make_unique<juce::AudioParameterFloat>(
         idOf(calibrationLevel), "Calibration Level", juce::NormalisableRange<float>(-20.0f, 40.0f, 0.1f, 1.0f), 12.2f,
         juce::AudioParameterFloatAttributes().withLabel("dBu")));
+
+    return parameters;
+}
+} // namespace
+
+juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
+{
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    for (auto& parameter : makeParameters())
+        layout.add(std::move(parameter));
 
     return layout;
 }
@@ -69,8 +83,13 @@
 {
     // Built on the first call and kept for the life of the process, so the returned reference
     // stays valid.
-    static const juce::StringArray ids{
-        rate, depth, footswitch, bypass, bufferedBypass, calibrationSource, calibrationLevel};
+    static const juce::StringArray ids = [] {
+        // These parameters serve only to read their IDs and never reach a processor.
+        juce::StringArray result;
+        for (const auto& parameter : makeParameters())
+            result.add(parameter->paramID);
+        return result;
+    }();
     return ids;
 }
 } // namespace chorusplovan::params
